The mesh tests take just one mesh through a device reset: a hand-made triangle of format 0x102. The sample cube and the skinned bar are loaded but never have their device buffers dropped and refilled. No test builds a mesh of the two formats with normals, 0x12 and 0x112, so a wrong vertex size or lost data there could go unnoticed. Please cover loading and the reset for both of those formats, the reset for both samples, including the bar's bones and vertex records, and the refusal of 0x12 and 0x112 files whose vertex data is cut short.

The reset check is written inline in one test and works on one mesh. It calls preUpdate, expects both buffer getters to return null, calls update, and compares the refilled buffers with TRIANGLE_VERTICES and the indices 0, 1, 2. That mesh has format 0x102, a position and one pair of texture coordinates. The sample test checks counts on the cube, and counts, bones and vertex records on the bar, but neither mesh has its buffers dropped there.

This matters because the mesh class is a template over the format code. From its header I know that the loader handles 0x112, 0x102 and 0x12, plus the skinned 0x111C, whose class derives from the mesh template and adds bones and vertex records. Each format is a separate instantiation with its own vertex size, so a pass on 0x102 says little about a mistake in another format's size. The skinned class also holds data of its own that has to survive a reset.

I want the reset sequence in one place, because five meshes now need it. The inline version compares with constants, which suits a hand-made triangle but not the sample files, whose vertices the test does not spell out. So expectRebuiltAfterReset reads both buffers first, runs preUpdate and update, and compares the new contents with what it read. The 0x102 test loses no strength: just before the call it already compares the buffers with TRIANGLE_VERTICES and u16s({0, 1, 2}), so equality with the earlier contents still means equality with those constants.

Comparing a buffer with its own earlier contents has one weakness: two empty buffers would match. The helper therefore also checks the sizes it read against the mesh's counts. The vertex bytes must be the vertex count times the vertex size, and the index bytes must be three 16-bit indices for every triangle. For the 0x102 triangle that is 3 x 20 = 60 and 1 x 6 = 6 bytes. For the cube's 12 triangles the index buffer has to hold 72 bytes.

An alternative is to compare the samples' buffers with slices of their files. That would repeat the file layout in the sample test and tie the check to offsets that have nothing to do with a reset. The hand-made meshes already pin down that file bytes reach the buffers unchanged, so for the samples I only ask that the contents come back. The helper asserts that both buffers exist after update before it reads them. The present test asserts this for the vertex buffer alone and would lock a null index buffer if that one were missing.

For the formats with normals I use the same three corners, each with the normal (0, 0, 1) after the position. Format 0x12 then has six floats, or 24 bytes, a vertex, and 0x112 adds the texture coordinates for 32 bytes. The new test loads both through the resource manager and checks the format code, the vertex size, the absence of bones and the exact buffer contents, then runs the reset. SCOPED_TRACE carries the file name, so a failure inside the shared helper still tells which mesh it belongs to.

As an example, take the 0x12 triangle with its 72 vertex bytes. If the vertex size for that format were wrongly computed as 20, the present tests would have no hand-made 0x12 mesh to show it. With the new test, getVertexSize must return 24 and the buffer must equal all 72 bytes of NORMAL_VERTICES, so the same mistake fails at once. The 0x112 triangle does the same with 32 and 96.

The refusal table has a row for vertices cut short, but only for 0x102, cut to 60 bytes. I add a row for each format with normals and cut them tighter. The header takes 20 bytes, so the vertices of the 0x12 file end at byte 92 and those of the 0x112 file at byte 116. Keeping 91 and 115 bytes leaves each exactly one vertex byte short. Both should give "Unexpected end of source", the same text as the existing row, since a read past the data is the same failure in every format.

The bar needs a little more than the buffers. Its bones and vertex records live in memory beside them, and preUpdate and update are concerned only with the device side. After the reset I check that getVertex(0) still returns the same address, that there are still two bones, and that the second one still has its joint at x = 1. The address check is sound because the skinned class does not override preUpdate or update, so its record storage should not move.

I leave drawing after a reset out of this. A real reset also involves the graphics object's own state, and calling preUpdate and update on a single mesh does not reproduce that. A drawing check built on it could fail or pass for reasons unrelated to the mesh. What these tests should pin down is narrower: the right vertex size for each format, the same bytes before and after, and skinned data left alone.

@@ -81,6 +81,30 @@
 // Format 0x102 is a position and one pair of texture coordinates, five floats a vertex. The
 // corners are (0,0,0), (1,0,0) and (0,1,0), with texture coordinates equal to their x and y.
 const std::string TRIANGLE_VERTICES = f32s({0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}); // 3 x 20 bytes
+// The same corners with the normal (0,0,1) after the position: format 0x12, and 0x112 which adds the
+// texture coordinates.
+const std::string NORMAL_VERTICES = f32s({0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1}); // 3 x 24 bytes
+const std::string NORMAL_TEX_VERTICES = f32s({0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0,
+                                              0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1}); // 3 x 32 bytes
+
+/// Takes a loaded mesh through a reset: preUpdate drops the device buffers and update fills new ones.
+/// The contents must match byte for byte, so the mesh has to keep its data in between.
+void expectRebuiltAfterReset(iMesh& _mesh)
+{
+    const std::string vertices = bufferBytes(_mesh.getVertexBuffer());
+    const std::string indices = bufferBytes(_mesh.getIndexBuffer());
+    // Two empty buffers would match as well, so the sizes are checked against the counts.
+    EXPECT_EQ(vertices.size(), _mesh.getVerticesCount() * _mesh.getVertexSize());
+    EXPECT_EQ(indices.size(), _mesh.getTrianglesCount() * 3 * sizeof(std::uint16_t));
+    _mesh.preUpdate();
+    EXPECT_EQ(_mesh.getVertexBuffer(), nullptr);
+    EXPECT_EQ(_mesh.getIndexBuffer(), nullptr);
+    _mesh.update();
+    ASSERT_NE(_mesh.getVertexBuffer(), nullptr);
+    ASSERT_NE(_mesh.getIndexBuffer(), nullptr);
+    EXPECT_EQ(bufferBytes(_mesh.getVertexBuffer()), vertices);
+    EXPECT_EQ(bufferBytes(_mesh.getIndexBuffer()), indices);
+}
 
 cResourceManager& resources()
 {
@@ -111,16 +135,38 @@
     EXPECT_EQ(bufferBytes(mesh->getVertexBuffer()), TRIANGLE_VERTICES);
     EXPECT_EQ(bufferBytes(mesh->getIndexBuffer()), u16s({0, 1, 2}));
 
-    // preUpdate drops the device buffers and update fills new ones. The contents must match byte
-    // for byte, so the mesh has to keep its data in between.
-    mesh->preUpdate();
-    EXPECT_EQ(mesh->getVertexBuffer(), nullptr);
-    EXPECT_EQ(mesh->getIndexBuffer(), nullptr);
-    mesh->update();
-    ASSERT_NE(mesh->getVertexBuffer(), nullptr);
-    EXPECT_EQ(bufferBytes(mesh->getVertexBuffer()), TRIANGLE_VERTICES);
-    EXPECT_EQ(bufferBytes(mesh->getIndexBuffer()), u16s({0, 1, 2}));
+    expectRebuiltAfterReset(*mesh);
     mesh->release();
+}
+
+TEST(Mesh, LoadsAndRebuildsTheFormatsWithNormals)
+{
+    const struct
+    {
+        const char* name;
+        std::uint32_t fvf;
+        std::string vertices;
+        UInt vertex_size;
+    } cases[] = {
+        {"normal.mesh", 0x12, NORMAL_VERTICES, 24},
+        {"normal_tex.mesh", 0x112, NORMAL_TEX_VERTICES, 32},
+    };
+    cEngineHarness harness;
+    for (const auto& test : cases)
+        harness.data(test.name, meshFile(test.fvf, 3, test.vertices, {0, 1, 2}));
+    harness.start();
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        auto* mesh = static_cast<iMesh*>(resources().getMesh(test.name));
+        EXPECT_EQ(mesh->getFVF(), test.fvf);
+        EXPECT_EQ(mesh->getVertexSize(), test.vertex_size);
+        EXPECT_EQ(mesh->getBones(), nullptr);
+        EXPECT_EQ(bufferBytes(mesh->getVertexBuffer()), test.vertices);
+        EXPECT_EQ(bufferBytes(mesh->getIndexBuffer()), u16s({0, 1, 2}));
+        expectRebuiltAfterReset(*mesh);
+        mesh->release();
+    }
 }
 
 TEST(Mesh, RefusesDamagedFilesNamingThem)
@@ -145,6 +191,10 @@
         {"no format code", SRAT + "ab", "Undefined vertex format. Resource:bad.mesh"},
         {"unknown format", SRAT + u32(0x142), "Undefined vertex format. Resource:bad.mesh"},
         {"vertices cut short", meshFile(0x102, 3, TRIANGLE_VERTICES, {0, 1, 2}).substr(0, 60), "Unexpected end of source"},
+        // The vertices end at 20 + 72 = 92 and 20 + 96 = 116; each file stops one byte before that.
+        {"normals cut short", meshFile(0x12, 3, NORMAL_VERTICES, {0, 1, 2}).substr(0, 91), "Unexpected end of source"},
+        {"normals and coordinates cut short", meshFile(0x112, 3, NORMAL_TEX_VERTICES, {0, 1, 2}).substr(0, 115),
+         "Unexpected end of source"},
         {"index past the vertices", meshFile(0x102, 3, TRIANGLE_VERTICES, {0, 1, 3}), "Mesh index out of range"},
         {"more vertices than 16-bit indices reach", SRAT + u32(0x102) + u32(0x10001) + u32(0) + SRAT,
          "Too many vertices for 16-bit indices"},
@@ -186,6 +236,7 @@
     // Six faces with four corners of their own make 24 vertices, and two triangles a face make 12.
     EXPECT_EQ(cube->getVerticesCount(), 24u);
     EXPECT_EQ(cube->getTrianglesCount(), 12u);
+    expectRebuiltAfterReset(*cube);
     auto* bar = static_cast<iMesh*>(resources().getMesh("models/bar.mesh"));
     EXPECT_EQ(bar->getFVF(), 0x111Cu);
     // Position 12 bytes, three weights 12, four bone indices 4, normal 12 and texture coordinates
@@ -199,6 +250,12 @@
     EXPECT_NE(bar->getVertex(bar->getVerticesCount() - 1), nullptr);
     // The vertex count itself is the first index out of range and gives null.
     EXPECT_EQ(bar->getVertex(bar->getVerticesCount()), nullptr);
+    // The bones and vertex records are no part of the device buffers, so a reset leaves them alone.
+    void* const record = bar->getVertex(0);
+    expectRebuiltAfterReset(*bar);
+    EXPECT_EQ(bar->getVertex(0), record);
+    ASSERT_EQ(bar->getBones()->size(), 2u);
+    EXPECT_EQ((*bar->getBones())[1].m[12], 1.0f);
     cube->release();
     bar->release();
 }
